The trackball drag test compares wx mouse input with the same drag fed directly to VTK, but it only drags straight up and down. The column never changes during those drags, so nothing in the test shows that a sideways drag turns the camera the right way. The comparison should also cover dragging left and right, with proof that the camera really turned, while the vertical checks stay as strict as they are.

The loop runs over `wxDy` values of -50 and 50 and keeps the column at `cx` for the press, the motion and the release, on the wx side and on the VTK side alike. The comparison therefore exercises the row flip thoroughly, but the horizontal part of the trackball rotation always gets a movement of zero. The closing check has the same bias, because it looks for a change in `position[1]`, which is where a vertical drag shows.

Take a window 800 pixels wide and 600 high, so `cx` is 400 and `cy` is 300. For the upward drag, the present lines press at wx (400, 300) and move to (400, 250), and the direct drag goes from (400, 299) to (400, 349). If the window mirrored columns as it flips rows, press and motion would both arrive at column 399. The horizontal movement would still be zero, and the comparison would very likely still agree. With a drag to the right, the wx motion ends at (450, 300) and the direct one at (450, 299). A mirrored column would then run from 399 to 349, a movement of -50 instead of +50, and the camera would turn the opposite way. The column of a single motion event is probably checked elsewhere in this suite, but that does not show that a whole sideways drag turns the camera correctly.

I extend the existing loop instead of writing a second test, because the camera reset, the two ways of dragging, the camera comparison and the distance check apply unchanged to a sideways drag. Each case becomes a small `Drag` record with a trace name, a wx offset in both directions and the coordinate in which the turn should show. On the VTK side the column offset is added with its sign kept, while the row offset is still subtracted. The two vertical cases send exactly the coordinates they send today.

The check that the camera moved needs care. Measuring the total displacement would serve all four drags, but it would loosen the vertical cases, which now demand movement in y specifically. So the record carries an `axis`: 1 for up and down, 0 for left and right. The scene's standard view tilts the camera from +z toward -y, so the camera starts level with its focal point in x and a sideways rotation moves it along x. Even one degree of such a turn displaces it by roughly a hundredth of the camera distance `d`, well above the threshold of `1e-3 * d`.

A sideways trackball rotation also keeps the camera at its distance from the focal point, so the relative tolerance of `1e-9 * d` should hold for the new cases as well. Each case copies `start` back into the camera before both drags, so the order of the four cases does not matter. The trace name tells which direction failed. What the test should pin down is that wx and VTK input agree in all four directions, and that the agreement never comes from a camera that stood still.

@@ -140,13 +140,24 @@
   const wxSize size = Window().GetClientSize();
   const int cx = size.x / 2, cy = size.y / 2, h = size.y;
 
-  // wx rows grow downward, VTK rows upward: 50 pixels up on the screen is +50 in VTK.
-  for (int wxDy : {-50, 50}) {
-    SCOPED_TRACE(wxDy < 0 ? "drag up" : "drag down");
+  // One straight drag in wx pixels, with the coordinate of the camera position (0 for x, 1 for y)
+  // in which its turn must show.
+  struct Drag {
+    const char* name;
+    int wxDx, wxDy;
+    int axis;
+  };
+  // wx rows grow downward, VTK rows upward: 50 pixels up on the screen is +50 in VTK. Columns grow
+  // to the right in both, so a sideways drag keeps its sign.
+  for (const Drag& drag : {Drag{"drag up", 0, -50, 1},
+                           Drag{"drag down", 0, 50, 1},
+                           Drag{"drag left", -50, 0, 0},
+                           Drag{"drag right", 50, 0, 0}}) {
+    SCOPED_TRACE(drag.name);
     camera->DeepCopy(start);
     SendMouse(Window(), wxEVT_LEFT_DOWN, cx, cy);
-    SendMouse(Window(), wxEVT_MOTION, cx, cy + wxDy);
-    SendMouse(Window(), wxEVT_LEFT_UP, cx, cy + wxDy);
+    SendMouse(Window(), wxEVT_MOTION, cx + drag.wxDx, cy + drag.wxDy);
+    SendMouse(Window(), wxEVT_LEFT_UP, cx + drag.wxDx, cy + drag.wxDy);
     const CameraState throughWx = StateOf(camera);
 
     camera->DeepCopy(start);
@@ -154,7 +165,7 @@
     Window().InvokeEvent(vtkCommand::LeftButtonPressEvent, nullptr);
     // The flipped end row. With h = 600, cy = 300 and wxDy = -50 the press is at 299 and the move
     // at 349, the same as flipping wx row 250 directly: 600 - 1 - 250.
-    Window().SetEventInformation(cx, h - 1 - cy - wxDy);
+    Window().SetEventInformation(cx + drag.wxDx, h - 1 - cy - drag.wxDy);
     Window().InvokeEvent(vtkCommand::MouseMoveEvent, nullptr);
     Window().InvokeEvent(vtkCommand::LeftButtonReleaseEvent, nullptr);
     const CameraState direct = StateOf(camera);
@@ -164,8 +175,9 @@
     // same; the tolerance is relative to that distance.
     EXPECT_NEAR(DistanceOf(throughWx), d, 1e-9 * d);
     // Without this, two drags that both left the camera still would agree and pass. A vertical
-    // drag shows in the y position.
-    EXPECT_GT(std::abs(throughWx.position[1] - StateOf(start).position[1]), 1e-3 * d) << "the camera did not turn";
+    // drag shows in the y position, a horizontal one in the x position.
+    EXPECT_GT(std::abs(throughWx.position[drag.axis] - StateOf(start).position[drag.axis]), 1e-3 * d)
+        << "the camera did not turn";
   }
 }
 
